The InlineList tests should show that elements left in storage beyond a list's size never affect equality or sorting. Today the equality check on a cleared and refilled list compares it with a fresh list, whose unused slots hold no known value, so a regression could pass by luck. Make both properties fail reliably when leftovers of known value are read, for partly filled lists as well.

The equality test clears `a`, pushes 1 and compares the result with `InlineList<uint32_t, 4>{1}`. That is meant to show that leftovers in `a` do not count. The weak side is the other operand: `InlineList` deliberately leaves storage past the size uninitialised, so three of the temporary's four slots were never written. If `operator==` wrongly looked past the size, the outcome would depend on whatever the stack happened to contain. The check is correct for the present class, but it is not a dependable guard for the property it is there to protect.

The remedy is to give both operands leftovers that are known and different. I fill `c` with 1, 2, 3, 4 and `d` with 5, 6, 7, 8, then clear both. `clear` only resets the size, so the elements stay in storage. The two lists must now be equal although every slot differs, whereas a comparison of whole storage would meet 1 against 5 and fail at once. Pushing the same value first to `c` and then to `d` also covers sizes 1 to 3: the lists are unequal while `c` is one longer, and equal again once `d` catches up. The existing check against a fresh list stays, since it is still a valid expectation.

Sorting has the same kind of exposure. A sort that ran one slot too far in a fresh list would read an unwritten key, and if that key happened to be large it would stay behind the live elements, where a check of the live range would miss it. I therefore add a case whose leftovers all have key 0, while every live key is at least 1. Any leftover drawn into the sort must then move to the front. For size 2 the live items are `{2, 0}` and `{1, 1}`, and the correct result is `{1, 1}`, `{2, 0}`. A sort that took in the next slot would put `{0, 12}` at index 0, and the check on `list[0]` would fail.

I considered comparing the raw bytes past the size, or zeroing storage in the class so that fresh lists become predictable. The first would tie the test to the layout and to what happens to unused slots, which the class does not promise. The second would bring back a cost that the class avoids on purpose in hot paths. Filling and clearing through `push_back`, the initializer list and `clear` needs only the public interface.

The sort case runs for sizes 1 to 3 of a capacity of 4. At size 0 there is no live element to displace, and at size 4 no leftover remains, so neither would add anything here. Live items go in with descending keys, so at sizes 2 and 3 the sort really has to move them, and the tags confirm which item ended up where. The class already behaves as these checks expect, so they should pass without any change to it.

@@ -55,6 +55,21 @@
   a.push_back(1);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, (InlineList<uint32_t, 4>{1}));
+
+  // The slots past the size of a fresh list hold no known value, so fill two
+  // lists with different elements first: what they still store then differs.
+  InlineList<uint32_t, 4> c{1, 2, 3, 4};
+  InlineList<uint32_t, 4> d{5, 6, 7, 8};
+  c.clear();
+  d.clear();
+  EXPECT_EQ(c, d);
+  for (const uint32_t value : {1u, 2u, 3u}) {
+    c.push_back(value);
+    EXPECT_NE(c, d);
+    d.push_back(value);
+    EXPECT_EQ(c, d);
+  }
+
   EXPECT_EQ((InlineList<uint32_t, 4>{}), (InlineList<uint32_t, 4>{}));
   EXPECT_NE((InlineList<uint32_t, 4>{}), (InlineList<uint32_t, 4>{0}));
 }
@@ -63,6 +78,21 @@
   InlineList<Item, 8> list{{3, 0}, {1, 1}, {3, 2}, {0, 3}, {1, 4}};
   list.sort_stably(by_key);
   EXPECT_EQ(list, (InlineList<Item, 8>{{0, 3}, {1, 1}, {1, 4}, {3, 0}, {3, 2}}));
+}
+
+// The cleared elements all have a smaller key than the live ones, so a sort that
+// ran past the size would move one of them to the front.
+TEST(InlineList, SortStablyIgnoresElementsBeyondTheSize) {
+  for (uint32_t size = 1; size < 4; ++size) {
+    InlineList<Item, 4> list{{0, 10}, {0, 11}, {0, 12}, {0, 13}};
+    list.clear();
+    for (uint32_t i = 0; i < size; ++i) list.push_back({size - i, i});
+    list.sort_stably(by_key);
+    ASSERT_EQ(list.size(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(list[i], (Item{i + 1, size - 1 - i})) << "size " << size;
+    }
+  }
 }
 
 // Differential: random lists of every size with many equal keys sort exactly
